The log field tests leave parts of the parsing rules unchecked. `find_offset_sign` and `may_begin_unit_reference` have no direct test. The day count is compared with only a handful of dates, so a mistake in a century year could pass. `LogTimestamps` reads its texts in one fixed order, although what it remembers depends on the text read before. Please cover these areas, and add the missing boundary cases for integers, floats, unit references, coordinate rounding and timestamps, including offsets by the hour and half hour. Existing checks must stay, and the parsers must not change.

I start from what the parsers promise. The header gives a short contract for each function, and a test should hold the function to that contract. Two contracts have no direct check here: `find_offset_sign` returns the position of the last "+" or "-", and `may_begin_unit_reference` says whether a unit reference can begin with a given character. The other functions have tests, but their tables stop short of some boundaries that the contracts imply.

`find_offset_sign` matters because the timestamp rule depends on where the offset starts. The word "last" is the part that can go wrong. For the input "+1-2", the contract gives position 2, while a search from the front would give 0. Under the present lines no check asks for that position, so the difference would only show if some timestamp happened to expose it. In the new table this input expects 2, and "-1+2" also expects 2, so neither sign can be preferred over the other.

The same table needs the ends of its range. The text "-" expects position 0, which keeps a found sign at the front distinct from no sign at all. "10:00:00" and the empty text expect `std::nullopt`. I also include "1e+3" with position 2, because the function looks at characters and has no notion of an exponent.

That exponent has a consequence for timestamps, and I want it pinned down there too. In "4/5/2024 10:00:1e1" the seconds are 10, so the result is 1712311200 + 10. In "4/5/2024 10:00:1e+1" the last sign starts an offset, the seconds are left as "1e", and the text gives none. This matches the existing float rule, which rejects "1e". The two cases side by side make the behaviour deliberate instead of a surprise for the next reader.

For `may_begin_unit_reference` the header calls it a cheap test made before a quoted field is copied. The costly mistake is a false negative, because a real reference would then probably never reach `is_unit_reference`. So I check the first character of every accepted reference in the existing loop, which ties the two functions together. A separate test then lists the characters themselves, with '0', 'P', 'C', 'V' and 'G' accepted, and with lowercase 'p', 'I', '1', a quote, a hyphen and a space refused.

The accepted references in the present table include "Vehicle-", which shows that nothing has to follow the hyphen. I add "Player-" as a second case of that. On the refusing side, the all-zero form is tested today by length only, with fifteen and seventeen zeros. A sixteen-character text ending in "1" has the right length and the wrong content, so it belongs there. "Gameobject-1" checks the case of a letter inside the prefix, and " Pet-0" checks that a prefix must start the field.

The integer table has 9223372036854775808 on the positive side, but nothing one step below the negative limit. I add -9223372036854775809, which must give none, and the positive limit with an explicit "+", which must give `MAX`. I also add 18446744073709551617. Its value is 2 to the power of 64 plus 1, so an accumulator that wraps would arrive at 1 and look perfectly valid. Negative zero rounds off the sign cases.

The float table gets the words with a sign and in other letter cases, an exponent with an explicit plus, and several near misses. "infin" is useful because a parser can read "inf" and stop there, so only a check that the whole text was consumed rejects it. A lone point and a lone exponent contain no number, and "2.5 " puts the space at the end, where the present table only has it at the front.

Coordinate rounding needs inputs whose tenfold value is an exact half. 0.25 is already there, and ten times it is exactly 2.5. I add -0.25, and 2.25, which becomes 22.5 and must give 2.3. Rounding to even would give 2.2 for it. For the halves I stay with values that binary floating point represents exactly, so the expectation does not depend on how a decimal such as 1.15 is stored. The value 0.04 shows that a small amount still goes down to 0.

The day count is where a few fixed dates are weakest. The present dates near the start of the test do not include a common century year, and the rule for those years is the easiest part of the Gregorian calendar to lose. Day 29 of February 1900 must equal 1 March 1900, since days outside the calendar range go through the same arithmetic, and that day is -25508. By contrast, 29 February 2000 is a real date, and it is 11016, one less than the 11017 already expected for 1 March.

Beyond single dates, I want a check that does not share a formula with the code. Walking each day from 1600-01-01 to the end of 1999 with plain month lengths does this. The count starts at -135140 and advances by one per day, and it must stand at 10957 afterwards, which is 2000-01-01. That range is one complete 400-year cycle with 146097 days. I use `ASSERT_EQ` inside the walk, because one mistake would otherwise repeat for every later day and bury the first wrong date.

The offset test follows the same idea of covering a range instead of samples. The clock is local time at the offset, so a positive offset makes the Unix time earlier. From -12 to +14 hours, each whole hour and the half hour beyond it must move 1712311200 by the matching number of seconds. For example, "4/5/2024 10:00:00-4" gives 1712325600 and "-4.5" gives 1712327400. The half must point away from zero, so its sign follows the sign of the hours. The texts are built with `std::to_string`, which needs `<string>`.

`LogTimestamps` is the one stateful type, and its result must never depend on its state. The present loop uses one object and one order, so each text is tried only after its neighbour in the list. Take "4/5/2024 10:00:01.000-4" followed by "4/5/2024 10:00:00.120-4". The present order never reads them that way round, so nothing compares the second result. With ordered pairs, the object reads the first as 1712325601 and must then give 1712325600, as `parse_log_timestamp` does. A reset in every pair keeps a failure easy to read, because the message names both texts.

I considered shuffling the list with a random generator, but a failure would then depend on a seed. All ordered pairs are deterministic, include a text after itself, and are cheap for a list this short. The existing walk with one long-lived object stays, since it covers a longer history than a pair does. After each pair I also return to the earlier text, so the state left by the second one is tested as well. The opening comment describes a single reused object, so it has to change along with this. Nothing in the parsers needs to change.

@@ -1,13 +1,16 @@
 /*
- * Tests the parsers for combat-log fields: integers, floats, unit references, coordinate rounding,
- * day counts and timestamps. Most tests run a table of cases and stream each case's text into a
- * failing expectation, so a failure names its input. The last test reuses one `LogTimestamps`
- * object across many texts and checks it against the stateless `parse_log_timestamp`.
+ * Tests the parsers for combat-log fields: integers, floats, unit references and their first
+ * character, coordinate rounding, day counts, offset signs and timestamps. Most tests run a table
+ * of cases and stream each case's text into a failing expectation, so a failure names its input.
+ * The last test gives many texts to `LogTimestamps` objects, in turn and in every ordered pair, and
+ * checks them against the stateless `parse_log_timestamp`.
  */
 #include "sources/stats/log_fields.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,10 @@
         {"9223372036854775807", MAX},
         {"-9223372036854775808", MIN},
         {"9223372036854775808", std::nullopt},
+        {"+9223372036854775807", MAX},
+        {"-9223372036854775809", std::nullopt},
+        {"18446744073709551617", std::nullopt},  // 2^64 + 1, which would wrap to 1
+        {"-0", 0},
         {"", std::nullopt},
         {"+", std::nullopt},
         {"-", std::nullopt},
@@ -63,6 +70,8 @@
         {"-Infinity", -inf},  {"1e400", inf},           {"-1e400", -inf},        {"1e-400", 0.0},
         {"", std::nullopt},   {"+", std::nullopt},      {"+-1", std::nullopt},   {"1e", std::nullopt},
         {" 1", std::nullopt}, {"nan(1)", std::nullopt}, {"0x1p3", std::nullopt}, {"1,5", std::nullopt},
+        {"+INF", inf},        {"infinity", inf},        {"1e+3", 1000.0},        {".", std::nullopt},
+        {"e3", std::nullopt}, {"2.5 ", std::nullopt},   {"infin", std::nullopt}, {"--1", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_log_float(c.text), c.expected) << c.text;
@@ -74,12 +83,25 @@
 // bare "Creature" are rejected.
 TEST(LogFields, UnitReference) {
     for (std::string_view yes :
-         {"0000000000000000", "Player-1-a", "Creature-0-1", "Pet-0", "Vehicle-", "GameObject-1"}) {
+         {"0000000000000000", "Player-1-a", "Creature-0-1", "Pet-0", "Vehicle-", "GameObject-1",
+          "Player-"}) {
         EXPECT_TRUE(is_unit_reference(yes)) << yes;
+        // The cheap test must let every real reference through.
+        EXPECT_TRUE(may_begin_unit_reference(yes.front())) << yes;
     }
     for (std::string_view no :
-         {"000000000000000", "00000000000000000", "Item-123", "player-1-a", "", "Creature"}) {
+         {"000000000000000", "00000000000000000", "Item-123", "player-1-a", "", "Creature",
+          "0000000000000001", "Gameobject-1", " Pet-0"}) {
         EXPECT_FALSE(is_unit_reference(no)) << no;
+    }
+}
+
+TEST(LogFields, UnitReferenceFirstCharacter) {
+    for (const char yes : {'0', 'P', 'C', 'V', 'G'}) {
+        EXPECT_TRUE(may_begin_unit_reference(yes)) << yes;
+    }
+    for (const char no : {'p', 'I', '1', '"', '-', ' '}) {
+        EXPECT_FALSE(may_begin_unit_reference(no)) << no;
     }
 }
 
@@ -88,7 +110,11 @@
         double value;
         double expected;
     };
-    const Case cases[] = {{12.345, 12.3}, {-0.05, -0.1}, {0.25, 0.3}, {7.0, 7.0}};
+    // Ten times 2.25 is exactly 22.5, which rounding to even would take down to 2.2.
+    const Case cases[] = {
+        {12.345, 12.3}, {-0.05, -0.1}, {0.25, 0.3}, {7.0, 7.0},
+        {-12.345, -12.3}, {-0.25, -0.3}, {2.25, 2.3}, {0.04, 0.0},
+    };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(round_coordinate(c.value), c.expected) << c.value;
 }
@@ -99,6 +125,11 @@
     EXPECT_EQ(days_from_civil(2024, 4, 5), 19818);
     EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
     EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+    EXPECT_EQ(days_from_civil(1, 1, 1), -719162);
+    // A century year is a leap year only when 400 divides it: 1900 has no 29 February, 2000 has.
+    EXPECT_EQ(days_from_civil(1900, 2, 29), days_from_civil(1900, 3, 1));
+    EXPECT_EQ(days_from_civil(1900, 3, 1), -25508);
+    EXPECT_EQ(days_from_civil(2000, 2, 29), 11016);
     // Out-of-range parts go through the same arithmetic: month 13 of 2023 is January 2024.
     EXPECT_EQ(days_from_civil(2023, 13, 1), days_from_civil(2024, 1, 1));
     EXPECT_EQ(days_from_civil(2024, 1, 0), days_from_civil(2023, 12, 31));
@@ -112,6 +143,39 @@
     EXPECT_EQ(days_from_civil(1971, 1, MAX), std::nullopt);
 }
 
+// Walks one whole 400-year cycle day by day with plain month lengths, so the expected count shares
+// no formula with the function. It stops at the first wrong day, as all later ones would fail too.
+TEST(LogFields, DaysFromCivilCountsEachDayOfFourCenturies) {
+    constexpr int LENGTHS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t expected = -135140;  // 1600-01-01
+    for (std::int64_t year = 1600; year < 2000; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (std::int64_t month = 1; month <= 12; ++month) {
+            const std::int64_t length = LENGTHS[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (std::int64_t day = 1; day <= length; ++day, ++expected) {
+                ASSERT_EQ(days_from_civil(year, month, day), expected)
+                    << year << '/' << month << '/' << day;
+            }
+        }
+    }
+    EXPECT_EQ(expected, 10957);  // 2000-01-01
+}
+
+// The last sign counts, whichever of the two it is and whatever stands around it.
+TEST(LogFields, OffsetSign) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::size_t> expected;
+    };
+    const Case cases[] = {
+        {"10:00:00-4", 8}, {"10:00:00+5.5", 8}, {"10:00:00-", 8},
+        {"+1-2", 2},       {"-1+2", 2},         {"1e+3", 2},
+        {"-", 0},          {"", std::nullopt},  {"10:00:00", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(find_offset_sign(c.text), c.expected) << c.text;
+}
+
 TEST(LogFields, Timestamps) {
     struct Case {
         std::string_view text;
@@ -128,6 +192,10 @@
         {"4/5/2024 10:00:00-4", 1712311200 + 14400},
         {"4/5/2024 10:00:00+5.5", 1712311200 - 19800},
         {"4/5/2024 10:00:00+0.0001389", 1712311200 - 1},  // 0.5 s of offset rounds away from zero
+        {"4/5/2024 10:00:1e1", 1712311200 + 10},
+        {"2/29/2024 0:0:0", 1709164800},
+        {"1/1/1970 0:0:0", 0},
+        {"12/31/1969 23:59:59", -1},
         {"4/5/2024/99 10:00:00:17", 1712311200},
         {"4/5/2024 10:00:00-x", std::nullopt},
         {"4/5 10:00:00", std::nullopt},
@@ -135,6 +203,10 @@
         {"4/5/2024 10:00", std::nullopt},
         {"4//2024 10:00:00", std::nullopt},
         {"4/5/2024 10:00:xx", std::nullopt},
+        {"4/5/2024 10:00:1e+1", std::nullopt},  // the "+" starts an offset, leaving "1e" as seconds
+        {"4/5/2024 10:00:00-4-4", std::nullopt},
+        {"4/5/2024 10:00:00-", std::nullopt},
+        {"", std::nullopt},
         {"4/5/2024 10:00:nan", 1712311200},
         {"4/5/2024 -1:00:00", 1712311200 - 11 * 3600},
         {"1/1/1970 0:0:-0.5", std::nullopt},  // the "-" starts an offset, leaving no seconds
@@ -147,6 +219,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_log_timestamp(c.text), c.expected) << c.text;
+}
+
+// The clock is local time at the offset, so a positive offset makes the Unix time earlier.
+TEST(LogFields, TimestampOffsetsByTheHalfHour) {
+    for (int hours = -12; hours <= 14; ++hours) {
+        const std::string text =
+            std::string("4/5/2024 10:00:00") + (hours < 0 ? "" : "+") + std::to_string(hours);
+        const std::int64_t expected = 1712311200 - hours * 3600;
+        EXPECT_EQ(parse_log_timestamp(text), expected) << text;
+        // The half hour takes the sign of the hours before it.
+        const int half = hours < 0 ? -1800 : 1800;
+        EXPECT_EQ(parse_log_timestamp(text + ".5"), expected - half) << text << ".5";
+    }
 }
 
 // Read in turn, each text right after the one before: a time given again must be the one its own text gives.
@@ -177,6 +262,16 @@
     LogTimestamps timestamps;
     for (const auto text : texts)
         EXPECT_EQ(timestamps.parse(text), parse_log_timestamp(text)) << text;
+    // The order above tries each text after one neighbour only. Here a fresh object reads each
+    // ordered pair, a text after itself included, and then goes back to the first of the two.
+    for (const auto first : texts) {
+        for (const auto second : texts) {
+            LogTimestamps pair;
+            EXPECT_EQ(pair.parse(first), parse_log_timestamp(first)) << first;
+            EXPECT_EQ(pair.parse(second), parse_log_timestamp(second)) << second << " after " << first;
+            EXPECT_EQ(pair.parse(first), parse_log_timestamp(first)) << first << " after " << second;
+        }
+    }
 }
 
 }  // namespace
